The Routes test in ScriptFieldTable looks for each ROUTE's bits anywhere in the access unit. The bit check can therefore match a ROUTE that stands in the wrong place, or behind another one, and it ignores what follows. It should hold only when the ROUTE comes directly after the scene's node and nothing but zero bits follows its end flag. The tabled ROUTEs should also be checked together in one scene, and ROUTEs to and from V's url and to V.a should be covered. The scene unit in FieldCommands should be shown to carry no ROUTE bits.

The Routes test compiles one ROUTE per row and checks it twice. It compares the text that the reader gives back, and it expands the unit's bytes into a string of zeros and ones and searches that string for the row's bits. The second check exists to look at the bits without going through the reader. It is also the weak one, because it calls find and accepts a match at any offset.

The searched pattern is "11", then the row's bits, then "0". The two leading ones stand for "routes given" and "list form", and the closing zero means that no more routes follow. The pattern describes the ROUTE part of the unit correctly, but find does not tie it to the place where that part begins. The present comment admits this and leaves the placing to the comparison of read.

A concrete input shows how loose the search is. The row for ROUTE S.y TO T.enabled has the bits 0 0000000001 1 0000000000 001. Suppose the compiler writes this ROUTE twice, so that the unit holds 11, the ROUTE, 1 for "another one follows", the ROUTE again, and 0. The first copy is followed by 1 and does not match. The second copy is preceded by the last 1 of the first copy's IN id and by the 1 that announces another ROUTE, which look exactly like the two opening flags. The search finds "11", the ROUTE and "0", and the bit check passes on a wrong unit.

The comparison of read would most likely catch that particular case, since the reader should print two ROUTEs. Still, a bit check that passes on a doubled ROUTE adds little to the one beside it. I want it to fail by itself, so that a mistake shared by the compiler and the reader does not go through both checks.

The fix needs the offset at which the ROUTE part starts. I can get it from the program without counting bits by hand: I compile kRoutedScene with no ROUTE and cut its bits after the last 1. The node's closing flags are ones, while a scene without ROUTEs goes on with 0 for "no routes" and then only zeros. What remains is therefore the scene up to the end of its node, and a scene with ROUTEs must begin with the same bits, because the text before the ROUTEs is identical.

The four-ROUTE hex text already in the test supports this. Its byte bf is 10111111, and the last two ones are the opening flags, followed by the ten zeros and the 11 of S.y's ROUTE. The four ones before them close the node. After the last ROUTE of that text, only zeros are left up to the end.

For the same doubled ROUTE, the new check expects the scene's bits, 11, the ROUTE and 0, all from offset 0. At the place of that last 0 the unit has 1, so the comparison fails there. For the correct unit the prefix is equal and no 1 follows it, so the check passes as it should.

I considered hex literals for each row, like the one for the four ROUTEs. They would be exact too, but each would repeat the whole scene in front of a few interesting bits, and any change to kRoutedScene would mean rewriting all of them. The rows as they stand show the widths of the IDs directly, which is what the test is about, so I keep them and only compare them at a fixed place.

One fault stays invisible even at a fixed place. The IN id of U.url has zero width, so ROUTE V.url TO U.url must end with the node ID 0000000010. If the compiler wrote one needless 0 bit for that ID, the next 0 would read as the end flag and the rest as padding. I do not want to assert the length of the zero tail, because that would pin a padding rule that has nothing to do with ROUTEs.

Putting the ROUTEs of the table into one scene solves this. Behind every ROUTE but the last, the next bit has to be the 1 that announces another one, so a needless 0 shifts that flag and the comparison fails. The last row should therefore not end with a zero-width ID. ROUTE S.y TO V.b, whose IN id is 10, keeps the last place, and the new rows go in before it.

The new rows cover a part of V's table that the present rows leave out. The comment gives V the IN ids url 0, a 1, b 2 and m 3 in two bits, yet only b is routed. I add T.isActive TO V.a, with IN id 01, and S.url TO V.url, with IN id 00. I also add V.url TO U.url, where V sends through its OUT table, which holds only the url and so takes no bits. That last row shows one Script with two bits for IN and none for OUT, so the comment on the widths has to mention V's OUT side as well.

FieldCommands benefits from the same comparison. Its first unit is the scene, and at present only the text read back from it is compared. With an empty list of ROUTEs the expected part is a single 0, and no 1 may come after it. This shows that the AT block leaves the scene unit without ROUTE bits.

The comparison becomes a small helper, since the single rows, the combined scene and FieldCommands all need it. It makes two expectations: the unit starts with the expected bits, and no 1 is found after them. If the unit is too short, substr gives what there is and the first expectation fails, so nothing reads out of range. The row's ROUTE goes into a SCOPED_TRACE, so a failure in the helper still names its case.

No present check gets weaker. Any unit that passes the new comparison contains "11", the row's bits and "0", so it would pass the old search as well. The comparisons of read and the hex text of the four ROUTEs stay as they are. What remains to be trusted is that the plain scene compiles, so the test asserts that its bits are not empty before it uses them.

@@ -259,6 +259,39 @@
     return out;
 }
 
+// The bytes of a hex text as a string of '0' and '1', in stream order.
+std::string Bits(const std::string& hex) {
+    std::string bits;
+    for (const std::uint8_t b : FromHex(hex))
+        for (int k = 7; k >= 0; --k) bits += (b >> k & 1) ? '1' : '0';
+    return bits;
+}
+
+// The bits of kRoutedScene up to the end of its node, which is where the ROUTE part starts. The
+// node closes with 1 bits, and without ROUTEs only 0 bits follow it, so the last 1 is the node's
+// last bit. Empty when the scene gives no access unit.
+std::string RoutedSceneBits() {
+    const Units scene = CompileUnits(kRoutedScene);
+    EXPECT_EQ(scene.errors, "");
+    if (scene.hex.empty()) return "";
+    const std::string bits = Bits(scene.hex[0]);
+    return bits.substr(0, bits.rfind('1') + 1);
+}
+
+// Checks that a scene unit is the node's bits, then exactly these ROUTEs, then nothing but 0 bits.
+// The ROUTE part is a single 0 when there are none. Otherwise it is 1 (routes given), 1 (list
+// form), the first ROUTE, a 1 before each further ROUTE, and 0 (no more routes).
+void ExpectRoutePart(const std::string& hex, const std::string& scene, const std::vector<std::string>& routes) {
+    std::string expected = scene;
+    if (!routes.empty()) expected += "1";
+    // The 1 in front of the first ROUTE is the list form flag, the later ones announce a ROUTE.
+    for (const std::string& route : routes) expected += "1" + route;
+    expected += "0";
+    const std::string bits = Bits(hex);
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
+    EXPECT_EQ(bits.find('1', expected.size()), std::string::npos) << bits;
+}
+
 // Looks at the tables the compile leaves in the shared scene lexer, so the compile must come first
 // and no other may run before the checks are done. DefEntry takes the node ID: 0 is T, 1 is S, 2
 // is U, 3 is V.
@@ -306,7 +339,8 @@
 // Each ROUTE: isUpdateable 0, the out node (10 bits) and its OUT id, the in
 // node and its IN id, in the widths of the two tables (TimeSensor: OUT 9
 // fields, 4 bits; IN 5, 3 bits; S: OUT url 0, y 1, 1 bit; IN url 0, x 1,
-// 1 bit; U: only url, 0 bits; V: IN url 0, a 1, b 2, m 3, 2 bits).
+// 1 bit; U: only url, 0 bits; V: OUT only url, 0 bits; IN url 0, a 1, b 2,
+// m 3, 2 bits). Each is checked alone and then all of them in one scene.
 TEST(ScriptFieldTable, Routes) {
     // In the bits column each literal is one part of the ROUTE, and "" marks an ID of zero width,
     // as for U.url. In the first row node 1 sends its OUT field 1 (y) to node 0's IN field 1
@@ -321,21 +355,33 @@
         {"ROUTE T.isActive TO S.x", "0" "0000000000" "0111" "0000000001" "1", "ROUTE 0.isActive TO 1.x"},
         {"ROUTE S.url TO U.url", "0" "0000000001" "0" "0000000010" "", "ROUTE 1.url TO 2.url"},
         {"ROUTE U.url TO S.url", "0" "0000000010" "" "0000000001" "0", "ROUTE 2.url TO 1.url"},
+        {"ROUTE T.isActive TO V.a", "0" "0000000000" "0111" "0000000011" "01", "ROUTE 0.isActive TO 3.a"},
+        {"ROUTE S.url TO V.url", "0" "0000000001" "0" "0000000011" "00", "ROUTE 1.url TO 3.url"},
+        {"ROUTE V.url TO U.url", "0" "0000000011" "" "0000000010" "", "ROUTE 3.url TO 2.url"},
+        // Stays last: its IN ID has a width and a 1 in it, so it needs no ROUTE behind it to show
+        // a wrong width.
         {"ROUTE S.y TO V.b", "0" "0000000001" "1" "0000000011" "10", "ROUTE 1.y TO 3.b"},
     };
+    const std::string scene = RoutedSceneBits();
+    ASSERT_NE(scene, "");
+    // The whole table as one text, as the list of its bits and as it reads back.
+    std::string chainText = kRoutedScene;
+    std::vector<std::string> chainBits;
+    std::string chainRead = kRoutedSceneRead;
     for (const Case& c : cases) {
+        chainText += std::string(c.route) + "\n";
+        chainBits.push_back(c.bits);
+        chainRead += std::string(" ") + c.read;
         const Units u = CompileUnits(std::string(kRoutedScene) + c.route + "\n");
         ASSERT_EQ(u.errors, "") << c.route;
         ASSERT_EQ(u.read.size(), 1u);
         EXPECT_EQ(u.read[0], std::string(kRoutedSceneRead) + " " + c.read) << c.route;
-        // the scene's node, then 1 routes given, 1 list form, the route, 0 no more routes
-        const std::vector<std::uint8_t> bytes = FromHex(u.hex[0]);
-        std::string bits;
-        for (const std::uint8_t b : bytes)
-            for (int k = 7; k >= 0; --k) bits += (b >> k & 1) ? '1' : '0';
-        // The ROUTE need not begin on a byte boundary, so it is searched for in the expanded bits.
-        // The check of read above is what ties it to its place after the scene.
-        EXPECT_NE(bits.find(std::string("11") + c.bits + "0"), std::string::npos) << c.route << ": " << bits;
+        // The ROUTE need not begin on a byte boundary, so it is compared in the expanded bits, at
+        // the place where the scene's node ends. A search would also accept it behind another
+        // ROUTE: the 1 that ends an ID and the 1 that announces the next ROUTE look like the two
+        // flags in front of the first.
+        SCOPED_TRACE(c.route);
+        ExpectRoutePart(u.hex[0], scene, {c.bits});
     }
     const Units all = CompileUnits(std::string(kRoutedScene) + "ROUTE S.y TO T.enabled\nROUTE T.isActive TO S.x\n"
                                    "ROUTE S.url TO U.url\nROUTE U.url TO S.url\n");
@@ -344,6 +390,14 @@
                                " ROUTE 1.y TO 0.enabled ROUTE 0.isActive TO 1.x ROUTE 1.url TO 2.url ROUTE 2.url TO 1.url");
     EXPECT_EQ(all.hex[0], "c0 04 25 b0 01 25 80 20 a4 07 80 04 03 c8 00 0d e8 02 00 00 00 09 b2 58 04 92 c0 30 52 03 08 "
                           "01 01 88 00 c6 da 01 bf 00 30 00 c0 03 80 38 01 00 50 04 00 80 00");
+    // A needless 0 bit for an ID of zero width is lost in the 0 bits at the end of a unit when its
+    // ROUTE is the last one. Here another ROUTE follows, and the bit would stand where the 1 that
+    // announces it belongs.
+    const Units chain = CompileUnits(chainText);
+    ASSERT_EQ(chain.errors, "");
+    ASSERT_EQ(chain.read.size(), 1u);
+    EXPECT_EQ(chain.read[0], chainRead);
+    ExpectRoutePart(chain.hex[0], scene, chainBits);
 }
 
 // Field commands address a Script's field by its IN id: the url 0, then the
@@ -357,6 +411,10 @@
     ASSERT_EQ(u.errors, "");
     ASSERT_EQ(u.read.size(), 2u);
     EXPECT_EQ(u.read[0], kRoutedSceneRead);
+    // The commands leave no trace in the scene's own unit: no ROUTEs, and only 0 bits after that.
+    const std::string scene = RoutedSceneBits();
+    ASSERT_NE(scene, "");
+    ExpectRoutePart(u.hex[0], scene, {});
     // Deleting element 0 reads back as "first" and not as an index, unlike the insert at 1 and the
     // replace at 2.
     EXPECT_EQ(u.read[1], "REPLACE 1.x TRUE; REPLACE 3.m [1, 2]; INSERT 3.m 1 7; DELETE 3.m first; REPLACE 3.m 2 9");
